When four or fewer bytes of a chunked body are unread, PutBody asks for more input even if they hold chunk data. The end of a finished chunk can then wait until the peer sends another. Available chunk data should be decoded without that wait.

PutBody returns needMore before calling p.put whenever the body is chunked, the parser is not done and in.size() is below kLastChunkMin, which is 5. The guard exists because Beast asserts on the size when a last-chunk it has begun is offered again. The comment claims that waiting costs nothing, since at least five bytes are always still to come. That is true of the byte count but not of the time: a peer that streams events may send the next chunk much later, and the decoded end of the current one is held until then.

Take a chunk that arrives as "5\r\nhel" and then "lo\r\n". The first call yields "hel". At present the second call sees four bytes and returns with consumed 0, produced 0 and needMore true, although the chunk is complete. With the guard limited to chunk headers, the same call consumes 2, produces "lo" and reports needMore for the "\r\n" that remains. A chunk slightly larger than the output span gets stuck in the same way: with 4096 bytes of output and a chunk of 4098, the last two data bytes and their CRLF are four unread bytes.

Dropping the guard would bring the assertion back, and lowering the constant would break the five-byte requirement. What matters is where the unread input starts. Beast reports need_more in a chunked body when a chunk header or the last-chunk is incomplete, whereas running out of input inside chunk data gives no error and ends in the n == 0 branch. I therefore keep that result in Impl, because it has to survive between calls. It starts as true, since the first thing after the head is a chunk header.

Waiting at a header cannot hold back a finished chunk, because even "1\r\na\r\n" has six bytes. A last-chunk that has begun always leaves need_more behind, so "0\r\n\r" still waits for its fifth byte. Tests should pin down the split "lo\r\n" case, a chunk two bytes larger than the output span, and a body fed one byte at a time through its last-chunk.

@@ -18,6 +18,9 @@
 template <bool isRequest>
 struct MessageParser<isRequest>::Impl {
   bhttp::parser<isRequest, bhttp::buffer_body> p;
+  // With a chunked body: the unread input starts at a chunk header (or the CRLF before it), not
+  // inside chunk data. True at first because the body opens with a chunk header.
+  bool atChunkHeader = true;
   Impl() {
     p.header_limit(kHeadLimit);
     // Bodies pass through in pieces and are not collected, so Beast's default size limit is
@@ -100,10 +103,12 @@
   ParseStep s;
   auto& p = impl_->p;
   p.eager(true);
-  // Beast asserts that a last-chunk it has begun is offered again with at least 5 bytes. A chunked
-  // body always has at least that much left ("0\r\n\r\n"), so waiting for it costs nothing.
+  // Beast asserts that a last-chunk it has begun is offered again with at least 5 bytes. At a chunk
+  // header at least that much is still to come ("0\r\n\r\n"), and a whole chunk is longer still
+  // ("1\r\na\r\n"), so waiting holds back no finished chunk. Inside chunk data there is no such
+  // wait: the rest of a chunk may be shorter, and the next one may be long in coming.
   constexpr std::size_t kLastChunkMin = 5;
-  if (p.chunked() && !p.is_done() && in.size() < kLastChunkMin) {
+  if (p.chunked() && !p.is_done() && impl_->atChunkHeader && in.size() < kLastChunkMin) {
     s.needMore = true;
     return s;
   }
@@ -115,6 +120,9 @@
     boost::system::error_code ec;
     std::size_t n = p.put(boost::asio::const_buffer(in.data() + s.consumed, in.size() - s.consumed), ec);
     s.consumed += n;
+    // In a chunked body Beast asks for more only over an unfinished chunk header or last-chunk;
+    // chunk data that runs out of input gives no error.
+    impl_->atChunkHeader = ec == bhttp::error::need_more;
     // Beast lowers body.size by what it writes, so the difference is the running total: with 4096
     // bytes of output and 4000 left, produced is 96.
     s.produced = out.size() - body.size;
